When a user's account is removed outside the service, the login stays behind and cannot be cleared. RemoveUser and BelongingsOf both answer kNoSuchUser, because they insist on an account.

RemoveUser should work for a name that has a login but no account. It should take away the login, the preference folder, the rights entry and the share links; entries and links of other users without an account may go too. No home folder is touched. BelongingsOf should answer zero counts and an empty home for such a name. "admin", and names with neither an account nor a login, are refused as today.

RemoveUser and BelongingsOf both begin with Person(name), and Person throws kNoSuchUser as soon as UserByName gives nothing. That suits a name nobody has ever used, but it also catches a user whose account was removed by other means. Such a user still has a login, and the one function meant to take it away stops before it reaches RemoveLogin.

This can easily happen. The service makes and removes host accounts only when SystemRoot is not empty; elsewhere the accounts belong to the system and can go without the service taking part. The order inside RemoveUser is sound for its own interruptions, since the host account goes last and a second call still finds it. It does not help when the account goes first.

Take "bob", who has a login but whose account is gone. Today UserByName("bob") is null, so BelongingsOf("bob") and RemoveUser("bob", false) both throw kNoSuchUser with the object "bob", however often they are called. With the change, BelongingsOf("bob") gives seven counts of 0 and a home of "", and RemoveUser("bob", false) returns with the login gone. For "carol", who has neither an account nor a login, both calls still reach Person and throw kNoSuchUser as before.

BelongingsOf has to change along with RemoveUser. The command-line program asks for the belongings of a user as well, probably to show them before a removal, so repairing RemoveUser alone could leave that route blocked. The zeros need a justification: every count is a query by user id, and the id went with the account. Nothing can be attributed to the name, so an empty Belongings is the honest answer.

The test for this state has three parts: the name is not "admin", UserByName finds no account, and PasswordHashOf gives a hash. I don't want to loosen Person, because its other users need a real account to work with. Root and the package account are also refused through Person, and that must hold even if one of them has a login. They do have accounts, so the new test is false for them and they reach Person as they do now. Leaving "admin" out means that it gets kUserStays when its account exists and kNoSuchUser when it does not, exactly as today.

The ordinary removal steps cannot be reused for such a user, because EndSessions, RemoveKeys, LinksFollowLostRight and RemoveEntry all take a uid. Two functions in headers that are already included work without one. SyncUsers removes the rights entries of users that are gone, and LinksFollowLostUsers then removes the links whose owners have no entry. Their order matters, since the second relies on the entries that the first has cleared. They also clear what other vanished users left, which is what they are for. I considered collecting stale ids from UserList and deleting table rows for them, but that would delete the listening history of users nobody asked about, so I leave those rows alone. Sessions and keys are bound to the login, so they are void once it is gone.

SyncUsers also guards against a misreading. A null result from UserByName probably does not distinguish a missing account from an account list that could not be read. SyncUsers is declared to throw a Failure when the accounts cannot be read, so calling it first means that an unreadable list stops the removal before the links, the preference folder or the login are touched.

For a user without an account I put the login last, the reverse of the normal order. Here the login is the only sign that the name was ever a user. If it went first and the links then failed because the database was away, the next call would find neither account nor login and answer kNoSuchUser, leaving the links behind. With the login last, the same call can simply be repeated.

Removing the login as the package account and removing the preference folder are now needed on both paths, so each becomes a small helper with its RunAs scope inside. For ordinary users the sequence stays the same, and a folder that cannot be removed is still passed over through the error_code. On the new path withMusic has no effect, because the home folder was recorded in the account. I would rather leave a folder than guess its path from the name, and the comment should say so.

A test should create a user, remove only the host account, and check that BelongingsOf gives zeros and an empty home. RemoveUser should then succeed and PasswordHashOf should give "", while a second RemoveUser should throw kNoSuchUser. It should also pin down that "admin" with a login but no account is still refused and keeps its login. A case with the database away would be worth having too: the first call fails, the login is still there, and a later call completes the removal.

@@ -3,7 +3,8 @@
  * anything changes. A host account is made or removed only when SystemRoot is not empty; otherwise
  * it must exist already for Person to find it. Logins change as the package account and host
  * accounts as root, each within a RunAs scope. A new password or a removal also ends the user's
- * sessions and keys.
+ * sessions and keys. A user whose account was removed elsewhere is known by the login alone, and can
+ * still be removed.
  */
 #include "people.h"
 
@@ -78,6 +79,41 @@
     return account->uid != 0 && account->szName != std::string(varn::kPackageAccount);
 }
 
+// True for a name with a login but without an account: the account was removed by other means than
+// RemoveUser. "admin" is never taken for one of these.
+bool IsLeftOver(const std::string &name) {
+    return name != kAdmin && !varn::UserByName(name.c_str()) && !PasswordHashOf(name).empty();
+}
+
+void RemoveLoginOf(const std::string &name) {
+    const varn::RunAs package(varn::Who::kPackage);
+    Check(varn::RemoveLogin(name));
+}
+
+void RemovePreferences(const std::string &name) {
+    const std::string folder = PreferenceFolder(name);
+    if (folder.empty()) {
+        return;
+    }
+    const varn::RunAs package(varn::Who::kPackage);
+    std::error_code error;
+    // With an error_code the removal does not throw, so a folder that cannot be removed leaves the
+    // rest of the steps running.
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes what a user without an account has left. The user id is not known any more, so the rights
+// and links of all users that are gone are taken away.
+void RemoveLeftOver(const std::string &name) {
+    // First, because it throws when the accounts cannot be read, and nobody is known to be gone
+    // then. The links follow the entries that it removes.
+    SyncUsers();
+    LinksFollowLostUsers();
+    RemovePreferences(name);
+    // Last: only the login tells the next call that there is something left to remove.
+    RemoveLoginOf(name);
+}
+
 varn::User Person(const std::string &name) {
     varn::User account = varn::UserByName(name.c_str());
     if (!account || !IsPerson(account)) {
@@ -153,6 +189,9 @@
 }
 
 Belongings BelongingsOf(const std::string &name) {
+    if (IsLeftOver(name)) {
+        return {};  // all is counted by the user id, which went with the account
+    }
     const varn::User account = Person(name);
     const uid_t uid = account->uid;
     // Each count is a query of its own; `home` comes from the account.
@@ -163,17 +202,19 @@
 }
 
 // The login goes first and the host account last, after sessions, keys, links, table rows, pins,
-// the rights entry and the preference folder.
+// the rights entry and the preference folder. Without an account no home is known either, and
+// `withMusic` changes nothing.
 void RemoveUser(const std::string &name, bool withMusic) {
+    if (IsLeftOver(name)) {
+        RemoveLeftOver(name);
+        return;
+    }
     const varn::User account = Person(name);
     const uid_t uid = account->uid;
     if (name == kAdmin) {
         throw Failure(Reason::kUserStays, name);
     }
-    {
-        const varn::RunAs package(varn::Who::kPackage);
-        Check(varn::RemoveLogin(name));
-    }
+    RemoveLoginOf(name);
     EndSessions(uid, 0);
     RemoveKeys(uid);
     LinksFollowLostRight(uid);
@@ -185,13 +226,7 @@
     }
     RunOnLogins(varn::Sql("DELETE FROM pin WHERE user_id = @VARN:INT", static_cast<int>(uid)));
     RemoveEntry(uid);
-    if (const std::string folder = PreferenceFolder(name); !folder.empty()) {
-        const varn::RunAs package(varn::Who::kPackage);
-        std::error_code error;
-        // With an error_code the removal does not throw, so a folder that cannot be removed leaves
-        // the rest of the steps running.
-        std::filesystem::remove_all(folder, error);
-    }
+    RemovePreferences(name);
     if (!SystemRoot().empty()) {
         const varn::RunAs root(varn::Who::kRoot);
         // Only below a root of its own; `withMusic` is passed on to the host.
